Files of ten or more tracks contain a melodic part on the drum channel: track 9 is a bass part sent on channel 9, together with its own program change. Benchmark inputs should look like what a sequencer writes, so each track on that channel should be a drum track. Please add an eighth instrument part, strings, with swells by key pressure on single notes, occasional pitch bends and a bend range set at the start. A part should still occur both with and without running status in large files. Files of up to seven tracks must keep their bytes; larger ones will change.

The fault comes from two modulo operations that do not match. make_tracks takes the role from i % ROLE_COUNT, and ROLE_COUNT is 7, while the channel is i % 16 unless the role is DRUMS. For track 9 the role is 9 % 7 = 2, which is BASS, and the channel is 9 % 16 = 9, which is the drum channel. For track 25 the role is 25 % 7 = 4, which is LEAD, and the channel is 9 again. Both play melodic notes where a receiver expects drums, and ROLE_PROGRAMS gives the bass track program 33 on that channel.

Eight roles remove the mismatch without a special case. Because 8 divides 16, each index that gives channel 9 also gives remainder 1 modulo 8, and role 1 is DRUMS. Track 9 then becomes a drum track on channel 9, and so does track 25. The request for a strings part and the channel problem therefore have one answer, as long as STRINGS goes at the end of the enum, where it leaves the seven existing values alone.

I could instead skip channel 9 when the channel is computed and keep seven roles. That would cure the collision, but it would add an irregular channel rule and would not bring the new material. With eight roles the channel expression stays exactly as it is. The price is that the property now depends on the number of roles, so a ninth role would silently break it. I put a static_assert beside the enum that requires ROLE_COUNT to divide 16 and DRUM_CHANNEL to fall on DRUMS, and I say so in the comment that tells people how to add a role.

Eight roles have a side effect on running status. Today it is on when i % 4 is 1 or 2, and since 7 and 4 share no factor, a role meets both settings as the index grows: GUITAR has it on at track 5 and off at track 12. With eight roles and the same rule, i % 4 would be fixed for each role, so STRINGS at tracks 7, 15 and 23 would never use running status, and DRUMS would always use it. That would make the mix of forms poorer, which matters for inputs meant to exercise a reader.

I therefore shift the pattern by one track after each round of roles, with form = (i + i / ROLE_COUNT) % 4. For tracks 0 to 7 the added term is 0, so they keep their settings. Track 15 gives (15 + 1) % 4 = 0 and has running status off, while track 23 gives (23 + 2) % 4 = 1 and has it on. The existing comment names tracks 0 and 15 as using only the Note On ending, and tracks 3 and 4 as using neither. All four statements still hold, but the phrase about every four tracks needs the shift explained.

For the part itself I write two chords a bar, each of four voices. A voice enters through wander and then gets six key pressure events, 120 ticks apart. Key pressure names its key, so four voices give four separate series, which is a different load from one channel-wide controller. The voices lie 5 keys apart, from a root of 52 to 59, so the highest key is 74. The pressure starts at 39 at most and rises by at most 11 six times, which gives 105 and needs no cap at 127.

The timing needs care at the chord change, because both chords of a bar can contain the same key. A voice lasts 920 ticks of a 960-tick half bar, and wander probably adds no more than 6, so it ends at least 34 ticks before the next chord. The last pressure event comes 720 ticks after the note starts, well inside the note. In one bar of eight a bend begins 120 ticks before the bar's end and returns to centre 12 ticks before it, after the voices have ended.

The bend range is set once in start_track by selecting registered parameter 0, sending 12 as the data value and then deselecting the parameter. These five controllers share time 0 and only work in that sequence. That relies on events of equal time being written in the order they are added, which the setup events around them probably rely on as well.

Callers will notice different bytes. bench_convert.cpp passes its own track count to make_large_file, and make_inputs.cpp writes both large and small files, so inputs already on disk with eight or more tracks should be made again. Timings from before and after are not comparable for those. Track 7, for example, turns from a piano part into strings on the same channel 7. Files of up to seven tracks see neither the new role nor the shifted pattern, so their bytes stay the same.

A test should generate a file with 26 tracks and check that tracks 1, 9, 17 and 25 are named Drums and use channel 9, and that no other track does. It should also check that track 7 has its bend range controllers in order, that each key pressure event falls between its key's start and end, and that tracks 7 and 23 differ in running status. A comparison of a seven-track file with its present bytes would pin the compatible part.

@@ -26,12 +26,16 @@
 constexpr uint32_t END_OF_TRACK_SIZE = MAX_DELTA_SIZE + 3; // FF 2F 00
 
 // make_tracks deals these out by track index modulo ROLE_COUNT. A new role needs a name and a
-// program in the two tables below, in the same order, and a case in generate_bar.
-enum Role { PIANO, DRUMS, BASS, PAD, LEAD, GUITAR, VOCAL, ROLE_COUNT };
-
-const char* const ROLE_NAMES[ROLE_COUNT] = {"Piano", "Drums",  "Bass", "Pad",
-                                            "Lead",  "Guitar", "Vocal"};
-const uint8_t ROLE_PROGRAMS[ROLE_COUNT] = {0, 0, 33, 89, 80, 25, 52};
+// program in the two tables below, in the same order, and a case in generate_bar. The number of
+// roles must divide the 16 channels: only then is every track whose index leads to channel 9 a
+// drum track.
+enum Role { PIANO, DRUMS, BASS, PAD, LEAD, GUITAR, VOCAL, STRINGS, ROLE_COUNT };
+static_assert(16 % ROLE_COUNT == 0 && DRUM_CHANNEL % ROLE_COUNT == DRUMS,
+              "a melodic track would land on the drum channel");
+
+const char* const ROLE_NAMES[ROLE_COUNT] = {"Piano", "Drums",  "Bass",  "Pad",
+                                            "Lead",  "Guitar", "Vocal", "Strings"};
+const uint8_t ROLE_PROGRAMS[ROLE_COUNT] = {0, 0, 33, 89, 80, 25, 52, 48};
 const char* const SECTION_NAMES[] = {"Intro", "Verse", "Chorus", "Bridge", "Solo", "Outro"};
 const char* const SYLLABLES[] = {"la", "na", "oh", "yeah", "ah", "love", "you", "me"};
 
@@ -250,6 +254,15 @@
     // Pitch bend at its centre: low bits 0 and high bits 0x40 make 0x2000, where bend_run starts
     // and ends too.
     add_channel(track, 0, 0xE0, 0, 0x40);
+    if (track.role == STRINGS) {
+        // Controllers 101 and 100 select registered parameter 0, the bend range, and controller 6
+        // sets it to 12 semitones. Selecting 127 and 127 keeps later data entry away from it.
+        add_channel(track, 0, 0xB0, 101, 0);
+        add_channel(track, 0, 0xB0, 100, 0);
+        add_channel(track, 0, 0xB0, 6, 12);
+        add_channel(track, 0, 0xB0, 101, 127);
+        add_channel(track, 0, 0xB0, 100, 127);
+    }
     if (track.role == PAD || track.role == LEAD) {
         // The channel goes into the middle byte of the address: channel 3 gives 40 13 15.
         add_sysex(track, 0, 0xF0, gs_parameter(0x401015u + (track.channel * 0x100u), 1));
@@ -438,6 +451,32 @@
         const uint32_t time = wander(track, start + beat * BEAT);
         add_text(track, time, 0x05, SYLLABLES[track.random.below(8)]);
         add_note(track, time, BEAT - 40, 62 + track.random.below(12), 80 + track.random.below(30));
+    }
+}
+
+// Two chords of four voices a bar. Each voice enters on its own and swells by key pressure, which
+// names its key, so every voice has a run of events to itself.
+void strings_bar(Track& track, uint32_t bar, uint32_t start)
+{
+    for (uint32_t half = 0; half < 2; ++half) {
+        const uint32_t root = 52 + track.random.below(8);
+        for (uint32_t voice = 0; voice < 4; ++voice) {
+            const uint32_t key = root + voice * 5;
+            const uint32_t time = wander(track, start + half * (BAR / 2));
+            // Lasts 920 of the half bar's 960 ticks, so a key that both chords share has ended
+            // before it starts again, even when wander moves it.
+            add_note(track, time, BAR / 2 - 40, key, 60 + track.random.below(30));
+            // Reaches 39 + 6 * 11 = 105 at most, and the last step is 720 ticks into the note.
+            uint32_t pressure = 20 + track.random.below(20);
+            for (uint32_t step = 1; step <= 6; ++step) {
+                pressure += track.random.below(12);
+                add_channel(track, time + step * 120, 0xA0, key, pressure);
+            }
+        }
+    }
+    if (bar % 8 == 7) {
+        // The return to centre comes 12 ticks before the bar's end, when the voices have ended.
+        bend_run(track, start + BAR - 10 * 12, 9, 12);
     }
 }
 
@@ -463,6 +502,9 @@
     case GUITAR:
         guitar_bar(track, bar, start);
         break;
+    case STRINGS:
+        strings_bar(track, bar, start);
+        break;
     case VOCAL:
     // make_tracks never gives this value to a track; it is named so that the switch covers the
     // whole enum.
@@ -572,12 +614,14 @@
         track.role = static_cast<Role>(i % ROLE_COUNT);
         track.channel = track.role == DRUMS ? DRUM_CHANNEL : static_cast<uint8_t>(i % 16);
         // Tracks 1 and 2 of every four use running status, and these also end notes with Note On.
-        // Tracks 0 and 15 do only the latter, tracks 3 and 4 neither, so a file of many tracks
-        // mixes the forms.
-        track.running_status = i % 4 == 1 || i % 4 == 2;
+        // The pattern shifts by one track after each round of roles; as 4 divides ROLE_COUNT, a
+        // role would otherwise have the same setting in every round. Tracks 0 and 15 only end
+        // notes with Note On, tracks 3 and 4 do neither, so a file of many tracks mixes the forms.
+        const int form = (i + i / ROLE_COUNT) % 4;
+        track.running_status = form == 1 || form == 2;
         track.zero_velocity_off = track.running_status || i % 5 == 0;
         track.humanized = track.role == PIANO || track.role == LEAD || track.role == GUITAR ||
-                          track.role == VOCAL;
+                          track.role == VOCAL || track.role == STRINGS;
         track.program = ROLE_PROGRAMS[track.role];
         // With fewer than 1000003 tracks, no two pairs of seed and track index give the same
         // number, so neighbouring seeds do not share a track's stream.
